Cv_BaseNumL takes a set of digits for the target base, Cifre1, but ignores it. Any target other than base 10 gives Num back unconverted, so 255 asked for in base 16 stays "255". When Cifre1 is given and Base1 is neither 10 nor Null, write the number in that base with those digits, the first standing for zero. A base below 2 or above the number of digits, a negative number and a fraction should be an invalid call. More than 15 whole digits should overflow, and text that is no number should be a type mismatch. Calls without Cifre1, or with target 10 or Null, must keep their results.

Cv_BaseNumL converts in one direction. It turns Num into base 10 text through Cv_BaseA10 when Base0 is known and is not 10, and otherwise takes Num as it stands. Then it looks at Base1: if that equals 10 the decimal text is returned, and in every other case Num comes back. The fifth parameter has its name commented out, so a caller who supplies target digits gets no conversion and no error. The return value looks like an answer but is really the input.

Cifre1 is the natural switch for the missing half. The published signature already has it, with an empty default, so no header needs to change. I could instead write every other base with a built-in set of digits, but then calls that pass only three arguments would change their results, and the program's tests make such calls. The comment in the function also states that getting Num back is deliberate. If a non-empty Cifre1 is what asks for the conversion, those calls keep what they have, and the only calls affected are those that pass digits which are ignored today.

For the number itself I start from the decimal text the function already builds and read it with toDouble. That way the value written in base 16 is the same one a caller would get by asking for base 10, and Cv_BaseA10 stays untouched. The price is precision: doubleText writes 15 significant digits, and Cv_BaseA10 probably returns its result through it. So I accept whole numbers up to 999999999999999 and raise kOverflow above that, because a longer number could come out with wrong low digits and nobody would notice. A rounded larger value reads as at least 1E+15, so it is still caught.

Take Num "255" with Base0 10, Base1 16 and Cifre1 "0123456789ABCDEF". Today decimal is "255", the target is not 10, and the result is "255". With the change, 255 is divided by 16: the remainder is 15, giving "F", and the quotient 15 gives another "F", so the result is "FF". Now take "1010" with Base0 2, Base1 8 and Cifre1 "01234567". Today the result is "1010". With the change the decimal text is "10", which leaves remainder 2 and then 1, so the result is "12".

The digits are produced from the end of a buffer backwards, the way hexForm returns its text. The longest output is in base 2, and 999999999999999 lies below 2 to the power of 50, so 50 characters are enough. A loop that runs at least once makes zero come out as the first character of Cifre1 instead of an empty text. The limit has to be checked before the value is converted to an integer, so that both the conversion and the buffer are safe.

Some requests have no sensible answer. Base 1 would never finish dividing, base 0 would divide by zero, and a base larger than the number of characters in Cifre1 would need a digit that was not supplied; all three raise kInvalidCall. So do negative values and fractions, since the digits given carry neither a sign nor a separator. When Num is taken as base 10, toDouble applies its usual rule and raises a type mismatch for text that is not a number, including an empty one. Base1 goes through toLong, so a base given as the text "16" works too.

The order of the existing steps matters. The decimal conversion still happens before Base1 is examined, even when its result is then dropped, so errors from a bad Base0 appear exactly as before. A Null Base1 still returns Num, with or without Cifre1, and base 10 still returns the decimal text. I also read the value into its own variable before calling the helper, because the evaluation order of function arguments is unspecified and two bad inputs should always give the same error.

Tests should pin down both examples, zero, a custom alphabet such as "abc" in base 3, where "11" from base 2 becomes "ba", and 999999999999999 in base 2 next to the overflow at 1000000000000000. They should also cover base 1, a base one larger than the number of digits, "-1", and calls with Cifre1 whose target is 10 or Null. For numbers written in other bases, the comment at the top of the file speaks only of conversion to base 10, so it needs to mention the new direction as well.

@@ -1,7 +1,8 @@
 // Hexadecimal, binary and base conversions: byte texts to hexadecimal dumps
 // and back, hexadecimal digits to bits and bits to digits, numbers to bits,
-// and numbers written in other bases to base 10. A character stands for its
-// byte in the ANSI code page (Windows-1252).
+// numbers written in other bases to base 10, and numbers to another base with
+// the digits given for it. A character stands for its byte in the ANSI code
+// page (Windows-1252).
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,10 @@
 // The digits of the other bases. The 36th is the lower-case "z", so a
 // capital "Z" is no digit and "z" (also the 62nd) always reads as 35.
 constexpr TextView kBaseDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYzabcdefghijklmnopqrstuvwxyz";
+
+// The largest whole number whose decimal text keeps every digit: doubleText
+// writes 15 significant ones.
+constexpr double kMaxWhole = 999999999999999.0;
 
 // The two hexadecimal digits of a character's byte.
 void appendByte(Text& out, char16_t c) {
@@ -44,6 +49,23 @@
   do {
     buf[--i] = kHexDigits[n & 15];
     n >>= 4;
+  } while (n != 0);
+  return Text(buf + i, buf + sizeof buf / sizeof buf[0]);
+}
+
+// A whole number from 0 to kMaxWhole written in a base with the characters of
+// digits, the first of them standing for zero. The base must be at least 2
+// and have a character for each of its digits.
+Text baseForm(double value, int32_t base, TextView digits) {
+  if (base < 2 || static_cast<size_t>(base) > digits.size()) raise(kInvalidCall);
+  if (value < 0 || value != std::floor(value)) raise(kInvalidCall);
+  if (value > kMaxWhole) raise(kOverflow);
+  char16_t buf[50];  // kMaxWhole takes 50 digits in base 2
+  size_t i = sizeof buf / sizeof buf[0];
+  int64_t n = static_cast<int64_t>(value);
+  do {
+    buf[--i] = digits[static_cast<size_t>(n % base)];
+    n /= base;
   } while (n != 0);
   return Text(buf + i, buf + sizeof buf / sizeof buf[0]);
 }
@@ -218,12 +240,17 @@
 }
 
 Text Cl_QOR::Cv_BaseNumL(const Text& Num, const Variant& Base0, const Variant& Base1,
-                         const Text& Cifre0, const Text& /*Cifre1*/) {
+                         const Text& Cifre0, const Text& Cifre1) {
   const std::optional<bool> fromTen = isTen(Base0);
   Text decimal = fromTen && !*fromTen ? Cv_BaseA10(Num, Base0, Cifre0) : Num;
-  // Only base 10 is ever written: any other target gives Num back.
   const std::optional<bool> toTen = isTen(Base1);
-  return toTen && *toTen ? decimal : Num;
+  if (!toTen) return Num;
+  if (*toTen) return decimal;
+  // Another base is written only with the digits given for it: without them
+  // Num comes back.
+  if (Cifre1.empty()) return Num;
+  const double value = toDouble(decimal);  // a text that is no number: type mismatch
+  return baseForm(value, toLong(Base1), Cifre1);
 }
 
 }  // namespace qor
